The playback tests for the ringtone window check Stop and the loop, but not the other moments when a tune starts or ends. Please cover a tune that reaches its end with the loop off, Play pressed again after that end or after Stop, the loop box changed while a tune sounds, a new text typed during playback, and a tempo set before Play. A mended text should actually be played, and a failed start should stay silent as time passes. These are ordinary user actions, and a regression in them would go unnoticed today. Existing checks must stay.

The present playback checks concentrate on a few moments. After a click on Stop, the test asserts that the sound output no longer plays, that `noteLabel()` is empty and that `stopButton()` is disabled, and the case ends there. In the loop case, each round calls `finish()` on the fake output, advances the fake clock by one `TickMilliseconds`, and expects the label to begin with "1/2" again. What happens when a tune ends with the loop off is not asserted at any of these places.

That gap matters because the end of a tune is the most common way for playback to stop. `MelodyPlayer` has one `finish()` step that has to decide between starting again and resting, and the loop rounds exercise just the first branch. If the second branch left Stop enabled or kept the last note on the label, the loop rounds would still pass. So I want a case that lets a tune run out with the loop box left alone.

The mended text shows a similar weakness. The test asserts that `playButton()` is enabled after the reader has fixed "8c.6" and the other slips, under a comment saying that such a text can still be played. An enabled button does not prove that the mended melody reaches the player. I click Play there and compare the whole label with "1/5  8c6. (do, ottava 6, un ottavo puntato)". That text pins both the count of five notes and the dot in its corrected position after the octave.

For the unlooped end I type "Due:d=4,o=5,b=60:c,d", which has two quarters of one second each. At 44100 samples per second and two bytes per sample, the start must carry 2 * 44100 * 2 bytes, which is 176400. When the end is reported and the clock ticks once, Stop must be disabled and the label empty. I then advance ten more ticks and require the number of starts to stay at one, because a timer left running could start the tune again later.

The same case then presses Play once more. The second start must again hold 176400 bytes, and the label must begin with "1/2". The size is the useful part of this check: a player that resumed from the second note would produce only 88200 bytes. For the same reason I extend the Stop case, where the second start must be as long as the first and the label must return to "1/30". The contract of `play()` is that it plays from the first note, so both expectations rest on it.

The loop box deserves its own case because a user can click it at any time. If the player read the box only when Play is pressed, a test that sets the box first would not notice. I therefore start the tune with the box unticked, tick it while the tune sounds, and let the tune end: there must be two starts and the label must be back at "1/2". Then I untick it, let the second pass end, and expect the count to stay at two with the bar at rest.

Typing a new text during playback is the next situation. `PlayerBar::setMelody` promises that a new melody stops the old one, and the window passes it what the reader makes of the text. I replace the two-note tune with "Uno:d=4,o=5,b=60:e" while the first one sounds, and require silence, a disabled Stop and an empty label. A following Play must show "1/1  4e5  (mi, ottava 5, un quarto)" and deliver 88200 bytes, which is one second of sound.

I deliberately do not count the starts immediately after that typing. The helper types key by key, so the reader probably accepts some incomplete texts on the way, and the player may receive several melodies before the last one. What the user cares about is that nothing sounds once the new text stands in the box and that Play then uses this text. Looking at the last recorded start, instead of one at a fixed index, expresses that without depending on the intermediate readings.

The tempo box also has to work at rest. With the same two-note tune I set the box to 120 before any Play and require that no start has happened, since changing a number must not make a sound. Play must then deliver 2 * 22050 * 2 bytes, or 88200, where the tempo written in the text would give 176400. I also place the output at 600 ms. At 120 beats per minute the second quarter begins at 500 ms, so the label must begin with "2/2"; at 60 it would still be the first note.

The failed start already has its message, the disabled Stop and the empty label checked right after the click. I keep those checks and add the passing of time: after ten ticks the output must still not be playing. This catches a timer that keeps running after the failure and tries again on its own. I do not count recorded starts here, because whether the fake records a refused start still has to be checked, and `playing()` answers the question directly.

Several cases now need the pair of steps that ends a tune, namely reporting the end and letting the player look once. I put the pair into a small private helper, `hearToTheEnd()`, and use it in the existing loop rounds too, so the sequence is written in one place. The helper holds no assertions, because `QVERIFY` inside it would return only from the helper and let the calling case continue. Each case therefore keeps its own checks, and a failure points at the line concerned.

Nothing outside the tests has to change, since the accessors and the fakes already offer all that these cases use. I considered driving `MelodyPlayer` directly, which would be shorter, but it would skip the connections between the boxes, the buttons and the player, and those connections are what a user depends on. Going through the window with the fake clock covers them without real waiting. The expected values follow from the note lengths, the tempo and the label format that the present checks already establish.

@@ -73,6 +73,13 @@
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_Delete);
         QTest::keyClicks(&box, text);
+    }
+
+    // The sound output reports that all has been heard, and the player looks at it once.
+    void hearToTheEnd()
+    {
+        m_fixture->sound->finish();
+        m_fixture->fakes.clock->advance(MelodyPlayer::TickMilliseconds);
     }
 
 private Q_SLOTS:
@@ -141,6 +148,11 @@
         // Stopping clears the note label and greys Stop again.
         QVERIFY(m_window->playerBar().noteLabel().text().isEmpty());
         QVERIFY(!m_window->playerBar().stopButton().isEnabled());
+        // Play after Stop sounds the whole tune again, not the rest of it.
+        QTest::mouseClick(&m_window->playerBar().playButton(), Qt::LeftButton);
+        QCOMPARE(m_fixture->sound->starts().size(), std::size_t(2));
+        QCOMPARE(m_fixture->sound->starts()[1].samples.size(), m_fixture->sound->starts()[0].samples.size());
+        QVERIFY(m_window->playerBar().noteLabel().text().startsWith(u"1/30"_s));
     }
 
     void everyFixOfTheReaderIsListedInPlainItalian()
@@ -162,6 +174,10 @@
                               u"Corretto: e# letto come f."_s}));
         // A text that needed fixes can still be played.
         QVERIFY(m_window->playerBar().playButton().isEnabled());
+        // What sounds is the mended tune: five notes, the first with its dot after the octave.
+        QTest::mouseClick(&m_window->playerBar().playButton(), Qt::LeftButton);
+        QCOMPARE(m_window->playerBar().noteLabel().text(),
+                 u"1/5  8c6.  (do, ottava 6, un ottavo puntato)"_s);
     }
 
     void aTextItCannotReadSaysWhereAndWhy()
@@ -248,6 +264,69 @@
         QVERIFY(m_fixture->sound->playing());
     }
 
+    void aTuneEndsByItselfAndPlayStartsItAgain()
+    {
+        type(u"Due:d=4,o=5,b=60:c,d"_s);
+        QTest::mouseClick(&m_window->playerBar().playButton(), Qt::LeftButton);
+        QCOMPARE(m_fixture->sound->starts()[0].samples.size(), qsizetype(2 * 44100 * 2));
+        hearToTheEnd();
+        // With the loop off the end leaves the bar at rest, and time brings no new start.
+        QVERIFY(!m_window->playerBar().stopButton().isEnabled());
+        QVERIFY(m_window->playerBar().noteLabel().text().isEmpty());
+        m_fixture->fakes.clock->advance(10 * MelodyPlayer::TickMilliseconds);
+        QCOMPARE(m_fixture->sound->starts().size(), std::size_t(1));
+        // Play sounds both notes again.
+        QTest::mouseClick(&m_window->playerBar().playButton(), Qt::LeftButton);
+        QCOMPARE(m_fixture->sound->starts().size(), std::size_t(2));
+        QCOMPARE(m_fixture->sound->starts()[1].samples.size(), qsizetype(2 * 44100 * 2));
+        QVERIFY(m_window->playerBar().noteLabel().text().startsWith(u"1/2"_s));
+    }
+
+    void theLoopBoxIsObeyedWhileTheTuneSounds()
+    {
+        type(u"Due:d=4,o=5,b=60:c,d"_s);
+        QTest::mouseClick(&m_window->playerBar().playButton(), Qt::LeftButton);
+        // Ticked after the start, the loop still brings a second round.
+        QTest::mouseClick(&m_window->playerBar().loopBox(), Qt::LeftButton);
+        hearToTheEnd();
+        QCOMPARE(m_fixture->sound->starts().size(), std::size_t(2));
+        QVERIFY(m_window->playerBar().noteLabel().text().startsWith(u"1/2"_s));
+        // Unticked during that round, it lets the round be the last.
+        QTest::mouseClick(&m_window->playerBar().loopBox(), Qt::LeftButton);
+        hearToTheEnd();
+        QCOMPARE(m_fixture->sound->starts().size(), std::size_t(2));
+        QVERIFY(!m_window->playerBar().stopButton().isEnabled());
+        QVERIFY(m_window->playerBar().noteLabel().text().isEmpty());
+    }
+
+    void aNewTextSilencesTheTuneThatSounds()
+    {
+        type(u"Due:d=4,o=5,b=60:c,d"_s);
+        QTest::mouseClick(&m_window->playerBar().playButton(), Qt::LeftButton);
+        type(u"Uno:d=4,o=5,b=60:e"_s);
+        QVERIFY(!m_fixture->sound->playing());
+        QVERIFY(!m_window->playerBar().stopButton().isEnabled());
+        QVERIFY(m_window->playerBar().noteLabel().text().isEmpty());
+        // Play then sounds the new text, one note of 1 s.
+        QTest::mouseClick(&m_window->playerBar().playButton(), Qt::LeftButton);
+        QCOMPARE(m_fixture->sound->starts().back().samples.size(), qsizetype(44100 * 2));
+        QCOMPARE(m_window->playerBar().noteLabel().text(), u"1/1  4e5  (mi, ottava 5, un quarto)"_s);
+    }
+
+    void theTempoSetBeforePlayingIsTheOneHeard()
+    {
+        type(u"Due:d=4,o=5,b=60:c,d"_s);
+        m_window->playerBar().tempoBox().setValue(120);
+        // Changing the tempo at rest makes no sound by itself.
+        QVERIFY(m_fixture->sound->starts().empty());
+        QTest::mouseClick(&m_window->playerBar().playButton(), Qt::LeftButton);
+        QCOMPARE(m_fixture->sound->starts()[0].samples.size(), qsizetype(2 * 22050 * 2));
+        // At 120 bpm the second note begins at 500 ms.
+        m_fixture->sound->setHeard(600);
+        m_fixture->fakes.clock->advance(MelodyPlayer::TickMilliseconds);
+        QVERIFY(m_window->playerBar().noteLabel().text().startsWith(u"2/2"_s));
+    }
+
     void loopsUntilStoppedAndTheTempoChangesAsItPlays()
     {
         // At b=60 each quarter lasts 1 s, so the tune is c for 1 s, then d for 1 s. The loop box
@@ -265,8 +344,7 @@
         QCOMPARE(m_fixture->sound->starts()[1].samples.size(), qsizetype(22050 * 2));
         // At the end it starts again, and again, until stopped.
         for (int round = 0; round < 2; ++round) {
-            m_fixture->sound->finish();
-            m_fixture->fakes.clock->advance(MelodyPlayer::TickMilliseconds);
+            hearToTheEnd();
             QVERIFY(m_window->playerBar().noteLabel().text().startsWith(u"1/2"_s));
         }
         // Two rounds bring the count to four starts. The last is a whole loop at the new tempo, 2
@@ -293,6 +371,9 @@
         // After a failed start the player stays at rest: Stop is grey and no note is shown.
         QVERIFY(!m_window->playerBar().stopButton().isEnabled());
         QVERIFY(m_window->playerBar().noteLabel().text().isEmpty());
+        // Time passing does not make it try again by itself.
+        m_fixture->fakes.clock->advance(10 * MelodyPlayer::TickMilliseconds);
+        QVERIFY(!m_fixture->sound->playing());
     }
 };
 
